Several FileIo tests hold even when the behaviour they are named for is broken. The permissions test only tries 0600, which a private temporary file may have anyway. The failed-write test compares contents but not whether the old file itself was left alone. The size-limit test accepts a truncated read, and replacement is only tried with a longer text. Make these tests fail when permissions are lost, when a failed write touches or replaces the old file or blocks a later write, when a file at the limit is cut, or when old bytes survive a shorter replacement.

The clearest fault is in ReplacingKeepsThePermissionsOfTheOldFile. It sets the old file to 0600, replaces it, and expects 0600 afterwards. Its own comment says that a new file moved over the old one would bring its own permissions, so the test should notice when they are not carried across. However, 0600 is the usual mode for a private temporary file, and under a umask of 077 it is also what an ordinary new file gets. In either situation the expected value appears without any carrying across.

Take an implementation that creates its temporary file as 0600 and renames it without restoring the mode. The present test sees st_mode & 0777 equal to 0600 and passes. If the old file has 0640 instead, the same implementation leaves 0600 and the comparison fails. One different value would already help, but a single value can always coincide with some default. I therefore run the check for 0600, 0640 and 0664, because no fixed mode can equal all three.

The third mode, 0664, has a second use. An implementation could pass the old mode to open when it creates the temporary file. A umask of 022 then clears the group write bit and 0664 becomes 0644, while 0600 and 0640 come through unharmed. The program promises that a replaced file keeps its permission bits, so all three modes are fair expectations. In each of them the owner may write, which matters because a file that the user may not write is refused.

The present test also ignores the results of chmod and stat. A failed chmod would leave the test working with bits it did not choose, so I assert that it returns 0. Reading the mode is needed in the failed-write test too, so it belongs in a small helper that expects stat to succeed and applies the 0777 mask in one place. I also check that the replaced file contains "b", so that keeping the mode by not replacing the file at all cannot pass.

FailedWriteLeavesTheOldFileAndSaysWhy has a similar weakness. After the failure it compares Slurp(path) with "old contents" and counts one directory entry. An implementation that moved the old file aside and then put back a copy would satisfy both checks, although the file at path would be a different one. Rewriting the same bytes in place would also go unnoticed. The test name promises more than equal contents.

FileStamp suits this, since it records whether the file exists, its device, inode and size, and its modification time. I take the stamp through the real file system before the fault is set up and compare it after the failed write. A restored copy has another inode, so the comparison fails where the contents check passes. The stamp does not hold the permission bits, so I set the old file to 0640 first and check the mode separately. I considered comparing only the inode, but that would miss a rewrite in place, which normally changes the modification time.

The returned error deserves one more check. For three of the cases the path is part of the expected message, so a wrong path already shows there. The message for ENOSPC is "Destination disk drive is full.", which has no placeholder, and an error with an empty or temporary path would pass. WriteFileAtomically promises that its error names path, so I compare s.path directly in every case. I leave the error kind alone, because the message already covers what the user is told.

The failing file system also counts the renames that get past its fault. That count should be 0 after each of the four failures, including the rename case, because the injected error returns before the counter is increased. Then I heal the same object and repeat the write of 100000 bytes. It should succeed, leave the new contents with mode 0640, and bring the count to 1. This shows that the injected fault was what stopped the first attempt, and that the failure left nothing in the way of the next save.

The four cases run in one loop, and the EIO and EXDEV cases expect the same message. With more checks in the body, a failure there would be hard to assign to a case. A SCOPED_TRACE with the step and the errno settles that. I print the step as its enum number, which is enough together with the errno and needs no table of names. For the large contents after the retry I compare inside EXPECT_TRUE, so that a mismatch does not print 100000 characters.

In ReadErrors, the comment says that 101 bytes are refused at 100 and read at 101, but the second half only checks ok(). A reader that accepted the file and returned its first 100 bytes would pass. Comparing the whole result catches that. I also make the last byte differ from the others, with 100 times 'x' followed by 'y', so the byte at the limit is recognisable. The refusal at 100 keeps its kBadFormat check and now states explicitly that no value came back.

WritesAndReadsBack replaces "first" with "second version", which is longer. If the old file were overwritten in place without truncation, every old byte would be covered and the result would still look right. A third write of "third" over "second version" exposes this, because the faulty result would be "thirdd version" instead of "third". The directory count comes after all three writes, so it now covers the shorter replacement as well.

Nothing here needs a new header or a change to the shared test support. FileStamp and StampOf come with the file_io header, and Heal and renames belong to FaultyFileSystem. The expectations rest on the documented promises of the write and read functions, so they should hold for the program as it stands. The one assumption about the environment is that the temporary directory lies on a file system with ordinary permission bits, which the present permissions test already needs.

@@ -23,6 +23,13 @@
 using test::Slurp;
 using test::TempDir;
 
+// The permission bits of the file at path; the mask drops the bits for the file type.
+unsigned ModeOf(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST(FileIo, WritesAndReadsBack) {
   TempDir dir;
   const std::string path = dir.File("day.ffa");
@@ -31,6 +38,11 @@
   auto r = ReadFileBytes(path, 1 << 20);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "second version");
+  // Shorter than what it replaces, so that any old bytes left past its end would show.
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "third")));
+  auto shorter = ReadFileBytes(path, 1 << 20);
+  ASSERT_TRUE(shorter.ok());
+  EXPECT_EQ(*shorter, "third");
   // Counts all entries of the directory, so a leftover is found whatever its name.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1)
       << "no temporary file is left behind";
@@ -49,11 +61,16 @@
       {Op::kRename, EXDEV, "An unexpected error occurred while writing %."},
   };
   for (const auto &c : cases) {
+    // Two cases expect the same message, so a failure also tells the step and the errno.
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << ", errno " << c.err);
     TempDir dir;
     const std::string path = dir.File("fad.dat");
     // Written through the real file system, so there is an old file to lose when the fault
     // strikes.
     ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "old contents")));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const FileStamp before = StampOf(path);
+    ASSERT_TRUE(before.exists);
     test::FaultyFileSystem failing;
     if (c.step == Op::kWrite)
       failing.FailWriteMidway(c.err);  // a short write, then the disk is full
@@ -65,9 +82,21 @@
     // is compared as it stands.
     if (auto at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, path);
     EXPECT_EQ(s.Message(), expected);
+    // Checked by itself, since the message for a full disk does not show the path.
+    EXPECT_EQ(s.path, path);
     EXPECT_EQ(Slurp(path), "old contents");
+    // Equal contents could also be a copy put back; the stamp tells that it is the same file.
+    EXPECT_TRUE(StampOf(path) == before) << "the old file was touched or replaced";
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(failing.renames, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()),
               1);
+    // Only the fault stood in the way: once it is gone, the same write goes through.
+    failing.Heal();
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(path, std::string(100000, 'n'), failing)));
+    EXPECT_TRUE(Slurp(path) == std::string(100000, 'n')) << "the retry did not write the new contents";
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(failing.renames, 1);
   }
 }
 
@@ -80,24 +109,32 @@
                                            "\nCannot find this file.\nPlease verify that the correct path "
                                            "and file name are given.");
   const std::string big = dir.File("big");
-  ASSERT_TRUE(Succeeded(WriteFileAtomically(big, std::string(101, 'x'))));
+  // The last byte differs from the others, so that a read cut at the limit is recognised.
+  const std::string contents = std::string(100, 'x') + "y";
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(big, contents)));
   // The limit is inclusive: 101 bytes are refused at 100 and read at 101.
-  EXPECT_EQ(ReadFileBytes(big, 100).error().kind, ErrorKind::kBadFormat);
-  EXPECT_TRUE(ReadFileBytes(big, 101).ok());
+  auto refused = ReadFileBytes(big, 100);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::kBadFormat);
+  auto whole = ReadFileBytes(big, 101);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, contents);
 }
 
 TEST(FileIo, ReplacingKeepsThePermissionsOfTheOldFile) {
-  TempDir dir;
-  const std::string path = dir.File("ATH.INI");
-  ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "a")));
-  ::chmod(path.c_str(), 0600);
-  // A new file moved over the old one would bring its own permissions, so the old ones have to be
-  // carried across.
-  ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "b")));
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  // The mask drops the bits for the file type.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A new file may have any one of these modes by itself, but not all three. The group write bit of
+  // 0664 is also one that a umask of 022 takes from a file being created.
+  for (const unsigned mode : {0600u, 0640u, 0664u}) {
+    TempDir dir;
+    const std::string path = dir.File("ATH.INI");
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "a")));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // A new file moved over the old one would bring its own permissions, so the old ones have to be
+    // carried across.
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "b")));
+    EXPECT_EQ(Slurp(path), "b");
+    EXPECT_EQ(ModeOf(path), mode);
+  }
 }
 
 }  // namespace
